The date block's layout is hand-computed. The starts of the month, week-of-month and week-of-year ranges are typed in as sums worked out in a comment, the range widths appear only in that comment, and nothing ties the total to the block's declared feature dimension. A change to one range can therefore leave written features with the wrong explanation, without any error. Make the layout a single description that both writing and explaining follow, and have the build fail if it stops matching the declared dimension or the positions saved models rely on. Written indices and explanation texts must stay exactly as they are.

The block puts four features into four ranges that lie end to end, but the code never states the ranges themselves. It has three offsets, 7, 19 and 24, and a comment that derives them from the widths 7, 12, 5 and 53. The widths are what a maintainer thinks in, yet they exist only as prose, and the sums are done by hand.

Two functions depend on those numbers in opposite directions. `writeSegment` adds an offset to a position, while `explainFeature` compares an index against the offset of the next range and subtracts the offset of the current one. The end of each range is implied by the start of its neighbour, and the end of the last range is implied by `kFeatureDim`, which is 77. No line checks that 24 plus 53 really gives that 77.

The failure this allows is quiet. Suppose someone lets the week of the month reach position 5 and forgets to move `kWeekOfYearOffset`. The written index becomes 19 + 5 = 24, which is also the first week of the year, and `explainFeature` answers `week_of_year` for it. The index is still below 77, so nothing throws, and a model simply trains on two meanings in one position.

I therefore want a small value type that holds an offset and a width, with each range built from the one before it. `kMonth` follows `kDayOfWeek`, `kWeekOfMonth` follows `kMonth`, and `kWeekOfYear` follows `kWeekOfMonth`, so no offset is typed in as a number any more. The weekday and month widths come from the lengths of the name tables, because a position without a name cannot be explained anyway. The other two widths are 5 and 53, with a comment that says which day produces the highest position.

The type also carries the two directions of the mapping. `indexOf` adds the offset, and `positionOf` takes it away again. `contains` states both ends of a range, so a branch in `explainFeature` no longer borrows its upper limit from the next range. With these next to each other, a reader can see that writing and explaining are inverses.

Derived offsets have a risk of their own: changing a width moves every later range without anyone typing a new offset, and that would reinterpret the weights of saved models. For this reason I add two `static_assert` checks. One requires the last range to end at `DateBlock::kFeatureDim`. The other pins the starts 7, 19 and 24, which catches two width changes that cancel out and still add up to 77. In the example above, a width of 6 moves the last start to 25 and the end to 78, so both checks stop the build.

The weekday needs separate care, because its positions do not follow the order of the name table. Position 0 is Thursday, the weekday of 1970-01-01, while `kDayNames` starts at Sunday. Today the remainder by 7 is taken in `writeSegment`, and the rotation is undone in `explainFeature` by a conditional that subtracts 3 or adds 4. I want both steps as two neighbouring helpers after the day count, with the shift named `kEpochWeekday`. The expression `(position + 4) % 7` gives 4, 5 and 6 for positions 0 to 2, and 0 to 3 for positions 3 to 6, which are the values the conditional gives.

Take 2024-12-31, which is day 20088 counted from 1970-01-01 and day 365 of its year counted from 0. The present lines write 20088 % 7 = 5, then 7 + 11 = 18, then 19 + 30 / 7 = 23, then 24 + 365 / 7 = 76. The new lines compute the same positions 5, 11, 4 and 52 and add the offsets 0, 7, 19 and 24, so the indices are again 5, 18, 23 and 76. Explaining index 5 gives 5 - 3 = 2 today and (5 + 4) % 7 = 2 afterwards, which is Tuesday both times, and index 18 is December both times.

The same date is also the upper edge case. It reaches the last position of the month range, of the week-of-month range and of the block, so it would show an offset or width that is wrong by one. At the lower edge, 1970-01-01 gives the first index of each range: 0, 7, 19 and 24. The order of the four `addSparseFeatureToSegment` calls and their value of 1.0 stay as they are.

I considered keeping the three constants and only adding a check on the total. That would catch a sum that is wrong at the end of the block, but a wrong boundary in the middle would still pass, and the widths would still live in prose. A table of ranges walked by a loop is the other option. It does not suit four parts that each compute their position differently and have different keywords, since it would need a callback per part for very little gain.

I leave the day count itself alone. It keeps its seconds to 32 bits because saved models were trained that way, so dates outside 1970 to 2100-02-28 follow that arithmetic and not the calendar. The weekday helper takes its result and applies the same remainder, so such dates keep their present positions too. I also keep the two week keywords without a number, because callers may compare or display those texts.

A test should pin the four indices for 1970-01-01 and for 2024-12-31, and the keyword at both ends of each range: 0 and 6, 7 and 18, 19 and 23, 24 and 76. Index 77 should still throw `std::invalid_argument`. `dayOfWeekName` and `monthName` keep their numbering and their errors for 7 and 12, which the existing tests already check. The layout checks need no test of their own, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns a date cell into four sparse features of value 1, one in each of four index ranges laid
- * end to end, and maps an index back to a readable name. Writing and explaining share the offsets
- * below, so a change to one range must reach both. The weekday comes from a day count with its own
- * leap-year and wrapping arithmetic, while the other three come straight from the parsed date.
+ * end to end, and maps an index back to a readable name. Writing and explaining share the ranges
+ * declared below, each of which starts where the one before it ends. The weekday comes from a day
+ * count with its own leap-year and wrapping arithmetic, while the other three come straight from
+ * the parsed date.
  */
 #include "archive/BinaryArchives.h"
 
@@ -20,18 +21,45 @@
 namespace kestrin::dataset {
 namespace {
 
-// Each range starts where the one before it ends: 7 weekdays, then 12 months (7 + 12 = 19), then 5
-// weeks of a month (19 + 5 = 24). The remaining 53 weeks of the year fill the block up to 77.
-constexpr uint32_t kMonthOffset = 7;
-constexpr uint32_t kWeekOfMonthOffset = 19;
-constexpr uint32_t kWeekOfYearOffset = 24;
-
+// The lengths of these two tables are the widths of the weekday and month ranges below.
 const std::array<const char*, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
 
 const std::array<const char*, 12> kMonthNames = {"January",   "February", "March",    "April",
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
+
+// A run of consecutive indices within the block. Writing turns a position in the range into an
+// index with indexOf; explaining finds the range with contains and goes back with positionOf.
+struct IndexRange {
+  uint32_t offset;
+  uint32_t dim;
+
+  constexpr uint32_t end() const { return offset + dim; }
+
+  constexpr bool contains(uint32_t index) const { return index >= offset && index < end(); }
+
+  constexpr uint32_t indexOf(uint32_t position) const { return offset + position; }
+
+  constexpr uint32_t positionOf(uint32_t index) const { return index - offset; }
+
+  // The range of `next_dim` indices that starts where this one ends.
+  constexpr IndexRange followedBy(uint32_t next_dim) const { return {end(), next_dim}; }
+};
+
+// The block's layout. Day 31 falls in week 4 of its month, and day 365, the last of a leap year
+// counted from 0, falls in week 52 of its year; hence 5 and 53 weeks.
+constexpr IndexRange kDayOfWeek{0, kDayNames.size()};
+constexpr IndexRange kMonth = kDayOfWeek.followedBy(kMonthNames.size());
+constexpr IndexRange kWeekOfMonth = kMonth.followedBy(5);
+constexpr IndexRange kWeekOfYear = kWeekOfMonth.followedBy(53);
+
+static_assert(kWeekOfYear.end() == DateBlock::kFeatureDim, "The ranges must fill the block.");
+static_assert(kMonth.offset == 7 && kWeekOfMonth.offset == 19 && kWeekOfYear.offset == 24,
+              "Saved models rely on where each range starts.");
+
+// The place of Thursday, the weekday of 1970-01-01, in kDayNames.
+constexpr uint32_t kEpochWeekday = 4;
 
 // Days since 1970-01-01 through seconds kept to 32 bits, as saved models
 // were trained with: the day sum in 32 bits, the seconds product in 64 bits
@@ -46,6 +74,17 @@
   const auto seconds = static_cast<uint32_t>(static_cast<uint64_t>(
       static_cast<int64_t>(static_cast<int32_t>(day_sum)) * 86400 + 2087360896));
   return seconds / 86400;
+}
+
+// The date's position in the weekday range, where 0 is the weekday of day number 0.
+uint32_t weekdayPosition(const std::tm& date, int64_t day_of_year) {
+  return wrappedDayNumber(date.tm_year, day_of_year) % kDayOfWeek.dim;
+}
+
+// The place in kDayNames of a position in the weekday range: 0 becomes 4 (Thursday), 3 becomes 0
+// (Sunday) and 6 becomes 3 (Wednesday).
+uint32_t weekdayAtPosition(uint32_t position) {
+  return (position + kEpochWeekday) % kDayOfWeek.dim;
 }
 
 }  // namespace
@@ -72,14 +111,11 @@
     throw std::invalid_argument("index is out of bounds for date block.");
   }
   std::string keyword;
-  if (index_within_block < kMonthOffset) {
-    // Position 0 is Thursday but the name table starts at Sunday, so the index is rotated: 0
-    // becomes 4 (Thursday), 3 becomes 0 (Sunday) and 6 becomes 3 (Wednesday).
-    keyword =
-        dayOfWeekName(index_within_block >= 3 ? index_within_block - 3 : index_within_block + 4);
-  } else if (index_within_block < kWeekOfMonthOffset) {
-    keyword = monthName(index_within_block - kMonthOffset);
-  } else if (index_within_block < kWeekOfYearOffset) {
+  if (kDayOfWeek.contains(index_within_block)) {
+    keyword = dayOfWeekName(weekdayAtPosition(kDayOfWeek.positionOf(index_within_block)));
+  } else if (kMonth.contains(index_within_block)) {
+    keyword = monthName(kMonth.positionOf(index_within_block));
+  } else if (kWeekOfMonth.contains(index_within_block)) {
     keyword = "week_of_month";
   } else {
     keyword = "week_of_year";
@@ -90,11 +126,11 @@
 void DateBlock::writeSegment(const ColumnarInputSample& row, SegmentedFeatureVector& vector) {
   const std::tm date = parseTimestamp(row.column(_col), "%Y-%m-%d");
   const int64_t day_of_year = dayOfYear(date);
-  vector.addSparseFeatureToSegment(wrappedDayNumber(date.tm_year, day_of_year) % 7, 1.0);
-  vector.addSparseFeatureToSegment(kMonthOffset + date.tm_mon, 1.0);
+  vector.addSparseFeatureToSegment(kDayOfWeek.indexOf(weekdayPosition(date, day_of_year)), 1.0);
+  vector.addSparseFeatureToSegment(kMonth.indexOf(date.tm_mon), 1.0);
   // Days 1 to 7 are week 0 and days 29 to 31 are week 4, so the highest index here is 23.
-  vector.addSparseFeatureToSegment(kWeekOfMonthOffset + (date.tm_mday - 1) / 7, 1.0);
-  vector.addSparseFeatureToSegment(kWeekOfYearOffset + day_of_year / 7, 1.0);
+  vector.addSparseFeatureToSegment(kWeekOfMonth.indexOf((date.tm_mday - 1) / 7), 1.0);
+  vector.addSparseFeatureToSegment(kWeekOfYear.indexOf(day_of_year / 7), 1.0);
 }
 
 template <class Archive>
